The generated-calendar test of questions around an instant checks the surroundings and the previous and next transitions, but not the nearest transition or the current segment of a requested openness. Hold both against the reference too, so that an error in either one shows.

For each seed the test draws an instant t and a radius, then compares next_transition and previous_transition with expected.next and expected.previous. The header for these searches also offers nearest_transition and find_current_segment, and this loop calls neither. Both have rules of their own: nearest_transition has to recognise t itself as a transition and settle ties, and find_current_segment has to filter on openness. A mistake in either rule passes through these comparisons unnoticed.

The expected Surroundings already contain everything needed, so I derive both answers from them instead of compiling the window again. A small helper, nearest_of, states the documented rule: t itself when it is a transition, otherwise the closer neighbour, with a tie going back. Deriving the answer from found would be weaker, because the engine would then be compared with its own result. The openness check needs no helper, since expected.capacity says which of the two requests has to return expected.current and which has to return nothing.

The delicate case is t being a transition, because previous and next are strictly before and after t and so never name it. The helper compares current.start with t. That is sound because every radius in kRadii, including the default for nullopt, is positive, so the search window starts before t and a segment starting at t has to be a real change of capacity. With a radius of one microsecond there is often no neighbour on one side or on both, so the helper returns whichever exists, or nullopt.

Take a calendar open on Monday from 08:00 to 17:00, with a radius of 13 hours. At 12:30 the neighbours are 08:00 and 17:00, both 4.5 hours away. The present checks confirm those two values but would not notice nearest_transition answering 17:00, whereas the new check requires 08:00. At 08:00 there is no previous transition and the next is 17:00, yet the nearest has to be 08:00. In both cases find_current_segment has to return the window from 08:00 to 17:00 when asked for open time and nothing when asked for closed time.

@@ -41,6 +41,18 @@
                            days(7),    days(9)};
 const std::optional<Duration> kRadii[] = {std::nullopt, microseconds(1), hours(1),
                                           hours(13),    days(2),         days(40)};
+
+// The nearest transition that follows from the surroundings of t: t itself when its segment starts
+// there (every radius is positive, so the search window starts earlier), else the closer
+// neighbour, a tie going back.
+std::optional<Instant> nearest_of(const Surroundings& around, Instant t) {
+  if (around.current.start == t) return t;
+  if (!around.previous) return around.next;
+  if (!around.next) return around.previous;
+  const Duration back = t - *around.previous;
+  const Duration ahead = *around.next - t;
+  return ahead < back ? around.next : around.previous;
+}
 
 TEST(Reference, ForwardSearchesWalkToTheChunkedAnswer) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -128,6 +140,12 @@
     // the same expected values.
     EXPECT_EQ(next_transition(calendar, t, radius), expected.next);
     EXPECT_EQ(previous_transition(calendar, t, radius), expected.previous);
+    EXPECT_EQ(nearest_transition(calendar, t, radius), nearest_of(expected, t));
+    // Exactly one of the two requests matches the openness at t; the other one finds nothing.
+    const bool is_open = expected.capacity > 0;
+    const std::optional<Window> current = expected.current;
+    EXPECT_EQ(find_current_segment(calendar, t, radius, is_open), current);
+    EXPECT_FALSE(find_current_segment(calendar, t, radius, !is_open).has_value());
   }
 }
 
